The raw data benchmark spells out the same facts several times. Reading and assigning through Data and DataMemory are listed as four unrelated operations, each with its own call. The two icon headers get their lengths by separate arithmetic, the throughput formula appears twice, and the usual host version is a bare number in five registrations. A new case or a changed size therefore needs matching updates in several places. Please have each of these facts stated once. Benchmark names, the bytes used, the checks and the reported counters must stay as they are, so that results remain comparable.

BM_RawData takes a Way with four values: ReadData, ReadDataMemory, AssignData and AssignDataMemory. These are really two independent choices, namely whether the script reads or assigns, and whether it goes through the Data or the DataMemory property. Because the enum flattens them, the timed loop needs a switch with four cases. Those cases differ only in Call against Assign, in the property name, and in which prepared value goes in.

The drawback is that nothing ties the property name to the value that belongs to it. The AssignDataMemory case has to name "DataMemory" and pass asMemory, and the AssignData case has to name "Data" and pass asString. A future case that copies one of these lines can mix them up. It would still compile, because both values have the type Value.

I split the enum into Way, with Read and Assign, and Form, with Data and DataMemory. The property name and the value to assign are both derived from the form, once, before the loop starts. The timed statement then becomes a choice between one Call and one Assign. A registration states the two choices side by side, so Way::Assign with Form::DataMemory reads as what it measures.

I consider passing the property name itself as an argument instead of a Form. That would make the read side slightly shorter, but the assign side would have to compare strings to decide between the string and the memory block. I also consider separate functions for reading and assigning. BENCHMARK_CAPTURE builds the reported name from the function name, however, so BM_RawData/ReadData and the others would be renamed, and older results could no longer be matched by name. One function with two enums avoids both problems.

Since this is a benchmark, I care about what happens between the two clock readings. The property stays a const char*, so the conversion to the std::string that Call and Assign take still happens at the call, as it does with the literals today. The value to assign is a reference to asMemory or asString, so no Value is copied and no extra reference to the host string is held. Both values are still created for every case, including the reads, which leaves the setup and its allocations as they are.

There is one small difference inside the timed region. At present result is default constructed and then receives the returned CallResult by move assignment, whereas afterwards it is initialised directly from the call. That saves a trivial construction and one move, which should be negligible next to handling a whole family. DoNotOptimize still sees the same object, and the failure check and the paused cleanup that follow still work on it.

Take the case registered as AssignDataMemory. Under the present code the switch reaches Assign(family, "DataMemory", asMemory). Under the new code the form is DataMemory, so property is "DataMemory" and assigned refers to asMemory. The way is Assign, and the call has the same three arguments. For ReadData_ascii the form is Data and the way is Read, which gives Call(family, "Data") just as before, and assigned is simply not used in the loop.

The headers in FamilyBytes have the same kind of repetition. The family header at offset 0 gets its length from kFamilyBytes, and the element header at offset 8 gets kFamilyBytes - 8, where the 8 silently repeats the offset. Both lengths follow one rule: they run from the start of the header to the end of the bytes. I let putHeader take the offset and the type and work out the length from bytes.size() - at, so the offset is given once per header.

For a family of 1048576 bytes, the present code writes "icns" followed by 00 10 00 00 at offset 0, and "ic10" followed by 00 0F FF F8 at offset 8, because 1048576 - 8 is 1048568. The new helper computes 1048576 - 0 and 1048576 - 8 and writes the same bytes in the same big-endian order. This relies on the buffer already having its full length when the headers are written, which it must have for the present lengths to be right as well. Each type is exactly four characters and replaces four, so the size does not change between the two calls.

The product of the iteration count and kFamilyBytes appears both in Report and in BM_Memcpy. Both mean that one family's worth of bytes is processed per iteration, so I give that a small function and call it from both. I do not have BM_Memcpy call Report, because Report also needs a measured time and sets ratio_to_memcpy, and a ratio on the memcpy benchmark would be a new counter in the output. The early return for zero iterations stays in Report, ahead of the shared call, and BM_Memcpy keeps setting its throughput unconditionally.

The registrations repeat 2015.0 five times, with 2011.04 for the one older host. I name both versions next to the enums, so that AssignData_older_host differs from AssignData by kOlderHost rather than by a number the reader has to interpret. The values passed on are the same doubles. The second registration argument, which supplies the reported name, stays untouched in every line, as do the ascii flags and the order of the registrations. BM_Memcpy also remains the first benchmark registered.

I see no need for a separate test of this program. The comparison of Call(family, "Data") with bytes stays in front of the loop and still stops a run whose family does not read back, and the check of result after each call still reports a failed operation. What is worth confirming is that the listed benchmark names are identical before and after, and that each of the six BM_RawData cases runs without a skip message. A direct comparison of the first sixteen bytes from FamilyBytes would settle the header part, since those are the only bytes putHeader writes.

@@ -38,26 +38,40 @@
     unsigned char value = static_cast<unsigned char>(i * 31 + 7);
     bytes[i] = char(ascii ? value & 0x7F : value);
   }
-  auto put = [&](size_t at, uint32_t word) {
-    for (int k = 0; k < 4; ++k) bytes[at + size_t(k)] = char(word >> (24 - 8 * k));
+  // A header is a type and a length; the family's and its element's both count from the start
+  // of the header to the end of the bytes.
+  auto putHeader = [&](size_t at, const char* type) {
+    const uint32_t length = uint32_t(bytes.size() - at);
+    bytes.replace(at, 4, type);
+    for (size_t k = 0; k < 4; ++k) bytes[at + 4 + k] = char(length >> (24 - 8 * k));
   };
-  bytes.replace(0, 4, "icns");
-  put(4, uint32_t(kFamilyBytes));
-  bytes.replace(8, 4, "ic10");
-  put(12, uint32_t(kFamilyBytes - 8));
+  putHeader(0, "icns");
+  putHeader(8, "ic10");
   return bytes;
+}
+
+// Every benchmark here handles the bytes of one family per iteration.
+void SetFamilyBytesProcessed(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFamilyBytes));
 }
 
 void Report(benchmark::State& state, double nanoseconds) {
   if (state.iterations() == 0) return;
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFamilyBytes));
+  SetFamilyBytesProcessed(state);
   state.counters["ratio_to_memcpy"] =
       nanoseconds / double(state.iterations()) / bench::MemcpyNanoseconds(kFamilyBytes);
 }
 
-enum class Way { ReadData, ReadDataMemory, AssignData, AssignDataMemory };
+// The host versions measured.
+constexpr double kCurrentHost = 2015.0;
+constexpr double kOlderHost = 2011.04;
 
-void BM_RawData(benchmark::State& state, Way way, double version, bool ascii) {
+// What the script does, and the property it does it with: Data is a string, DataMemory a
+// memory block.
+enum class Way { Read, Assign };
+enum class Form { Data, DataMemory };
+
+void BM_RawData(benchmark::State& state, Way way, Form form, double version, bool ascii) {
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
   Session session(version);
@@ -70,6 +84,9 @@
     const std::string bytes = FamilyBytes(ascii);
     Value asString = Value::String(bytes, host::kEncodingRaw);
     Value asMemory = session.host.NewMemoryBlock(bytes);
+    const bool inMemory = form == Form::DataMemory;
+    const char* const property = inMemory ? "DataMemory" : "Data";
+    const Value& assigned = inMemory ? asMemory : asString;
     session.host.Assign(family, "Data", asString);
     if (session.host.Call(family, "Data").value.bytes() != bytes) {
       state.SkipWithError("the family does not read back");
@@ -78,13 +95,9 @@
     double nanoseconds = 0;
     for (auto _ : state) {
       const auto start = Clock::now();
-      host::CallResult result;
-      switch (way) {
-        case Way::ReadData: result = session.host.Call(family, "Data"); break;
-        case Way::ReadDataMemory: result = session.host.Call(family, "DataMemory"); break;
-        case Way::AssignData: result = session.host.Assign(family, "Data", asString); break;
-        case Way::AssignDataMemory: result = session.host.Assign(family, "DataMemory", asMemory); break;
-      }
+      host::CallResult result = way == Way::Read
+                                    ? session.host.Call(family, property)
+                                    : session.host.Assign(family, property, assigned);
       benchmark::DoNotOptimize(result);
       nanoseconds += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
       if (!result.ok || result.exception) {
@@ -105,16 +118,16 @@
     std::memcpy(&to[0], from.data(), kFamilyBytes);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFamilyBytes));
+  SetFamilyBytesProcessed(state);
 }
 
 BENCHMARK(BM_Memcpy);
-BENCHMARK_CAPTURE(BM_RawData, ReadData, Way::ReadData, 2015.0, false);
-BENCHMARK_CAPTURE(BM_RawData, ReadData_ascii, Way::ReadData, 2015.0, true);
-BENCHMARK_CAPTURE(BM_RawData, ReadDataMemory, Way::ReadDataMemory, 2015.0, false);
-BENCHMARK_CAPTURE(BM_RawData, AssignData, Way::AssignData, 2015.0, false);
-BENCHMARK_CAPTURE(BM_RawData, AssignData_older_host, Way::AssignData, 2011.04, false);
-BENCHMARK_CAPTURE(BM_RawData, AssignDataMemory, Way::AssignDataMemory, 2015.0, false);
+BENCHMARK_CAPTURE(BM_RawData, ReadData, Way::Read, Form::Data, kCurrentHost, false);
+BENCHMARK_CAPTURE(BM_RawData, ReadData_ascii, Way::Read, Form::Data, kCurrentHost, true);
+BENCHMARK_CAPTURE(BM_RawData, ReadDataMemory, Way::Read, Form::DataMemory, kCurrentHost, false);
+BENCHMARK_CAPTURE(BM_RawData, AssignData, Way::Assign, Form::Data, kCurrentHost, false);
+BENCHMARK_CAPTURE(BM_RawData, AssignData_older_host, Way::Assign, Form::Data, kOlderHost, false);
+BENCHMARK_CAPTURE(BM_RawData, AssignDataMemory, Way::Assign, Form::DataMemory, kCurrentHost, false);
 
 }  // namespace
 
